The block scanner can split several plain lines in one call, `SplitPlainLines`, but no test ever calls it. A mistake in its stride, in the lines it accepts or in where it leaves the scanner would go unnoticed, and imported records would silently get wrong fields. We want it tested with every stop search. Lines that are plain and end alike must give the fields `ScanField` gives. Lines that are not must be refused, with the scanner left where it was. Cover both fixed cases and the existing random blocks of plain and odd lines.

`BlockScanner` offers two ways to take plain lines. `SplitPlainLine` takes one line and returns the offsets at which its fields end. `SplitPlainLines` takes a given number of lines in one call, and it returns the first line's ends and a stride to each next line's ends. The random test over large blocks covers only the first way: its group of four calls `SplitPlainLine` in a loop after one `Reserve`. The multi-line call has its own acceptance logic, and nothing here checks it.

That logic is separate enough to fail by itself. `SplitPlainLine` looks for the first stop that is not a separator and compares it with one entry of the window. `SplitPlainLines` decides from the first line whether all lines end by LF or by CR LF, and it then tests one entry per line. Last, it counts the stops other than separators over the whole span. An error in any of these steps leaves the single-line path correct, so the present checks would still pass.

The contract to pin down is in the header. The call succeeds when each line is plain, all end the same way, and the window holds them all. Otherwise it returns `nullptr` and does not move. The first two conditions can be computed from the text with `PlainLine`, the model that already judges single lines. I therefore add `EndsInCrLf` and `PlainLinesAlike`, which ask whether a run of lines is plain throughout and has one kind of line end.

The third condition depends on the scanner's state and not on the text. After `SkipLine` the window is marked as behind the lines, and `Reserve` deliberately does nothing in that state. `SplitPlainLines` then returns `nullptr` even for four perfectly plain lines. A test that expected success whenever the lines are alike would fail against correct code, so the random test has to know when the window is surely up to date.

I track that with a boolean, `inStep`. It starts out false, and after each turn it becomes `split.size() == group`. If the whole group was split, the last operation was a plain split, so the window is in step. If the group fell short, either an odd line was split the other way or skipped, or the block has run out of lines. No further turn follows in the latter case, so its value does not matter.

When `inStep` is true, I require success exactly when `PlainLinesAlike` is true. When it is false, the window may still be in step, because at the start of a block it is not yet marked as behind. In that case I require only that a success is justified by the lines. This keeps the check as strict as the contract allows and does not tie it to when the scanner chooses to refill.

The random test already has the right place for this. A group of four follows a `Reserve` of `4 * (fieldCount + 1)` entries, which is enough for four CR LF lines. About half of the time I now ask for the four in one call first. On success I push `firstEnds + l * stride` for each line onto `split`. The checks that follow then apply unchanged: the first field must start at the running offset, and the fields must equal those of `ScannedFields`.

On refusal `split` stays empty, and the loop of single splits runs from `split.size()`, which is then 0. That is also the check that the scanner did not move, because the next single split has to start at the offset where the group began. After a success the loop starts at 4 and does nothing. Groups split one line at a time remain, since the one-call attempt is made only some of the time.

I ask for four at once only when at least four lines are left, because the test needs four lines to judge the answer. The block's last line, possibly without its LF, can still be among them. `PlainLine` calls a line without an LF not plain, so a refusal is expected there once the window is in step. The stride is compared separately with `fieldCount`, plus one for the LF after a CR, so that a wrong stride is reported directly.

Random blocks reach the interesting refusals only by luck, so I also want a small table of named cases, run with every stop search. Each case asks for three lines of two fields, with the line `7\t8\n` before and after them. The leading line is split alone first. That brings the window up to the lines, and it means the group starts at offset 4 and not at 0. The trailing line gives the scanner somewhere to go after a success.

One case with CR LF has the lines `1\t23\r\n`, `4,\r\n` and `\t5\r\n`. The stops of the three lines lie at offsets 5, 8, 9, then 11, 12, 13, then 14, 16, 17. The stride must be 3. The entry before the second line's ends is 9, so that line's first field begins at 10 and is `4`, and its second field is empty. `SkipLine` must then report a line beginning at 18. Today no assertion touches any of these values.

The most useful refusal has the lines `1\n`, `2\n` and `3\t4\n`. With the trailing line the stops lie at 5, 7, 9, 11, 13 and 15. At a stride of 2 the entries tested as line ends are 7, 11 and 15, and all three really are LFs, so that test alone would accept the group. Only the count of other stops, four where three are allowed, shows that the lines have the wrong shape. The table must expect a refusal there, with the next line still beginning at 4.

The same reasoning gives the cases in which a `#`, a double quote, a 0 byte or a CR stands where a separator should be. Each keeps the number of stops per line right, so the entries tested as line ends still look correct and only the count rejects the group. I include the CR case for CR LF lines too, because the count allowed there is two per line. Mixed line ends and a separator on the wrong line cover the test of the line ends itself.

I considered a separate random test for `SplitPlainLines`, but it would repeat the block building of the existing one and lose the mix of calls. Switching between single splits, groups, skipped lines and refills is where the scanner's state could go wrong. Extending that test and adding the table covers both the state and the shapes. The comment above the random test has to say that the four may now be split in one call, and nothing outside the tests needs to change.

@@ -320,6 +320,21 @@
   return separators + 1 == fieldCount;
 }
 
+bool EndsInCrLf(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// True when the count lines from lines[first] on are plain ones that all end alike, by LF or by
+// CR LF: the lines that SplitPlainLines takes together.
+bool PlainLinesAlike(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                     std::size_t fieldCount) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!PlainLine(lines[i], fieldCount)) return false;
+    if (EndsInCrLf(lines[i]) != EndsInCrLf(lines[first])) return false;
+  }
+  return true;
+}
+
 // The fields of a plain line from the ends SplitPlainLine gives.
 std::vector<std::string> FieldsAt(const char* text, const std::uint32_t* ends,
                                   std::size_t fieldCount) {
@@ -336,7 +351,8 @@
 // line and within a word of stops: plain lines, lines of every kind that is not plain among
 // them, lines longer than the window in bytes and in stops, and the block's last lines with and
 // without their LF.  Each line is tried as a plain one first, as the import does, and then split
-// or skipped; at times four are split after one Reserve, and their ends must all still hold.
+// or skipped; at times four are split after one Reserve, one by one or all in one call, and their
+// ends must all still hold.
 TEST(BlockScanner, SplitsPlainLinesAsScanFieldDoes) {
   std::mt19937 random(21);
   const std::string plainBytes = "0123456789-ab ";
@@ -373,6 +389,7 @@
       text.resize(block.size() + 64, '9');
       BlockScanner scanner(text.data(), block.size(), &stops, &ends, 4 * (fieldCount + 1));
       std::size_t at = 0;
+      bool inStep = false;  // the window surely is up with the lines: a plain split came last
       for (std::size_t r = 0; r < lines.size();) {
         SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(r) + " search " +
                      std::to_string(static_cast<int>(search)));
@@ -380,7 +397,22 @@
         std::size_t group = random() % 4 == 0 ? 4 : 1;
         if (group > 1) scanner.Reserve(4 * (fieldCount + 1));
         std::vector<const std::uint32_t*> split;
-        for (std::size_t g = 0; g < group && r + g < lines.size(); ++g) {
+        if (group > 1 && r + group <= lines.size() && random() % 2 == 0) {
+          // All in one call; when it is refused, they are split one by one from the same place.
+          std::size_t stride = 0;
+          const std::uint32_t* firstEnds = scanner.SplitPlainLines(fieldCount, group, &stride);
+          bool alike = PlainLinesAlike(lines, r, group, fieldCount);
+          if (inStep) {
+            ASSERT_EQ(firstEnds != nullptr, alike);
+          } else if (firstEnds != nullptr) {  // a window behind the lines may refuse any
+            ASSERT_TRUE(alike);
+          }
+          if (firstEnds != nullptr) {
+            ASSERT_EQ(stride, fieldCount + (EndsInCrLf(lines[r]) ? 1 : 0));
+            for (std::size_t l = 0; l < group; ++l) split.push_back(firstEnds + l * stride);
+          }
+        }
+        for (std::size_t g = split.size(); g < group && r + g < lines.size(); ++g) {
           const std::uint32_t* lineEnds = scanner.SplitPlainLine(fieldCount);
           ASSERT_EQ(lineEnds != nullptr, PlainLine(lines[r + g], fieldCount))
               << ::testing::PrintToString(lines[r + g]);
@@ -394,6 +426,7 @@
               << ::testing::PrintToString(lines[r]);
           at += lines[r++].size();
         }
+        inStep = split.size() == group;
         if (split.size() < group && r < lines.size()) {
           // The line that is not plain, split the other way or skipped, as inside quotes.
           if (random() % 5 == 0) {
@@ -411,5 +444,63 @@
   UseStopSearch(StopSearchesHere().back());
 }
 
+// Three lines of two fields asked for in one call, after a line split alone that brings the
+// window up to them: plain lines that end alike are split, their ends a stride apart, and any
+// others are refused with the scanner left at the first of them.
+TEST(BlockScanner, SplitsPlainLinesInOneCall) {
+  constexpr std::size_t FIELDS = 2;
+  constexpr std::size_t COUNT = 3;
+  struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t stride;  // 0 when the lines are to be refused
+  } cases[] = {
+      {"lf", {"1\t23\n", "4,\n", "\t5\n"}, 2},
+      {"cr lf", {"1\t23\r\n", "4,\r\n", "\t5\r\n"}, 3},
+      {"cr lf after lf", {"1\t2\n", "3\t4\r\n", "5\t6\n"}, 0},
+      {"lf after cr lf", {"1\t2\r\n", "3\t4\r\n", "5\t6\n"}, 0},
+      {"separator on the wrong line", {"1\n", "2\t3\t4\n", "5\t6\n"}, 0},
+      // In these a LF stands wherever a line's end is due: only the other stops tell.
+      {"two short lines", {"1\n", "2\n", "3\t4\n"}, 0},
+      {"comment for a separator", {"1#2\n", "3\t4\n", "5\t6\n"}, 0},
+      {"quote for a separator", {"1\t2\n", "3\"4\n", "5\t6\n"}, 0},
+      {"0 byte for a separator", {"1\t2\n", "3\t4\n", std::string("5\0" "6\n", 4)}, 0},
+      {"cr for a separator", {"1\t2\n", "3\t4\n", "5\r6\n"}, 0},
+      {"cr for a separator, cr lf", {"1\r2\r\n", "3\t4\r\n", "5\t6\r\n"}, 0},
+  };
+  const std::string alone = "7\t8\n";
+  std::vector<std::uint64_t> stops;
+  std::vector<std::uint32_t> ends;
+  for (StopSearch search : StopSearchesHere()) {
+    UseStopSearch(search);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " search " + std::to_string(static_cast<int>(search)));
+      std::string block = alone;
+      for (const std::string& line : c.lines) block += line;
+      std::size_t after = block.size();
+      block += alone;
+      std::vector<char> text(block.begin(), block.end());
+      text.resize(block.size() + 64, '9');
+      BlockScanner scanner(text.data(), block.size(), &stops, &ends, COUNT * (FIELDS + 1));
+      ASSERT_TRUE(scanner.SplitPlainLine(FIELDS) != nullptr);
+      scanner.Reserve(COUNT * (FIELDS + 1));
+      std::size_t stride = 0;
+      const std::uint32_t* firstEnds = scanner.SplitPlainLines(FIELDS, COUNT, &stride);
+      ASSERT_EQ(firstEnds != nullptr, c.stride != 0);
+      if (firstEnds != nullptr) {
+        ASSERT_EQ(stride, c.stride);
+        for (std::size_t l = 0; l < COUNT; ++l) {
+          ASSERT_EQ(FieldsAt(text.data(), firstEnds + l * stride, FIELDS),
+                    ScannedFields(c.lines[l], FIELDS));
+        }
+      }
+      scanner.SkipLine();
+      ASSERT_EQ(scanner.lineBegin(),
+                text.data() + (firstEnds != nullptr ? after : alone.size()));
+    }
+  }
+  UseStopSearch(StopSearchesHere().back());
+}
+
 }  // namespace
 }  // namespace velk
